The embedded engine's link tests check that a connection string naming a database file that links out of drive C is refused. They do not check the other way to such a file: a connection already open on a real database in the same server folder, running a statement that names the linked database. Please cover that for both a read and a write. Confirm that a real neighbouring database can be read in the same way, and that the file outside drive C keeps its contents. A regression here could read or change host files without any test noticing.

The link test puts two links under drive C: a server folder `LINKED`, and a database file `MSURIA.db` in the `POS01` folder. The second points at a file of the same name in a folder outside. The test then asks for `MSURIA` through `OpenError`, which covers only the database named by the connection string. A statement such as `select a from MSURIA.dbo.X`, run on a connection to `MSKYAK`, reaches a second database by another route, and this test never takes it.

That route really is separate. The test about descriptions opens `MSKYAK` without trouble although a neighbouring database has a name too long for SQLite, and the failure appears only when `Execute` names that neighbour. So the engine probably attaches a neighbouring database when a statement needs it, not at `Open`. A link check made only for the database being opened would pass the present assertions and still let a statement through.

The outside `MSURIA.db` currently has an empty table `X`. An empty table cannot show whether an `update` got through, because there is no row to change. I therefore give it one row with `a` equal to 1. Once the statements have run, I read the file with `QuerySqliteFile`, which goes straight to SQLite, so the engine under test has no part in the final answer. If the engine followed the link for `update MSURIA.dbo.X set a = 2`, the file would hold 2 and the comparison with "1" would fail, in addition to the failure for the missing error.

A test that only expects errors can pass for the wrong reason, for instance if the engine could not handle the three-part name at all. I want a control for that: a real `MSTORI.db` in the `POS01` folder, with the same table `X` and the value 3. On the same connection, `select a from MSTORI.dbo.X` must give `Value::Long(3)`. The same text with `MSURIA` in place of `MSTORI` must then raise. The statements differ only in the database name, so the link is what separates the two outcomes.

For the failing statements I need what `OpenError` does for opening: run the call, return the `RuntimeError`, and report a test failure if nothing is raised. The descriptions test already does this by hand with a placeholder error, a `try` block and an assignment in the handler. Writing that out twice more would bury the new cases, so I prefer a helper, `ExecuteError`, next to `OpenError`. The descriptions test can use it as well, and its checks on the number and the path text still look at the same error.

The helper takes the connection by reference, because the caller needs the same connection for several statements. `OpenError` expects the connection to be closed after a failure, so the counterpart is to expect `adStateOpen` after a failed statement. `State` answers from whether the connection holds a provider, and a rejected statement should be no reason to drop it. When nothing is raised, the failure message includes the command text. A followed link would therefore print "executed select a from MSURIA.dbo.X", where the hand-written block prints just "executed".

I do not fix the error number for the two linked statements. The engine may treat the linked file as a missing database or as an object it cannot find, and those could reasonably carry different numbers. What matters here is that the statement raises, so the test requires a number other than 0, which is what the helper returns when nothing was raised. The stricter checks on number and description for `OpenError` stay as they are.

The order of the steps matters a little. `MSTORI.db` has to exist before the connection opens, in case the engine lists the server folder at that moment. I close the connection before reading the outside file, so no lock or pending write can affect the result. The read of `MSTORI` comes before the failing statements, so it shows that the connection works before any error has occurred.

@@ -36,6 +36,18 @@
     return RuntimeError(0, u"");
 }
 
+// The error of a command that must fail; the connection stays open.
+RuntimeError ExecuteError(Connection& cn, const std::u16string& commandText) {
+    try {
+        cn.Execute(commandText);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(cn.State(), adStateOpen);
+        return e;
+    }
+    ADD_FAILURE() << "executed " << ToUtf8(commandText);
+    return RuntimeError(0, u"");
+}
+
 // A folder beside drive C, outside it, removed when the test ends.
 struct OutsideFolder {
     explicit OutsideFolder(const test::TempDriveC& drive) : path(drive.Root() + "-outside") {
@@ -56,7 +68,8 @@
     const OutsideFolder outsideFolder(drive);
     const fs::path& outside = outsideFolder.path;
     test::ExecSqliteFile((outside / "MSKYAK.db").string(), "CREATE TABLE MKKYAK(KyakID INTEGER);");
-    test::ExecSqliteFile((outside / "MSURIA.db").string(), "CREATE TABLE X(a INTEGER);");
+    test::ExecSqliteFile((outside / "MSURIA.db").string(),
+                         "CREATE TABLE X(a INTEGER); INSERT INTO X VALUES(1);");
     fs::create_directory_symlink(outside, drive.Path("MSSQL/LINKED"));
     fs::create_symlink(outside / "MSURIA.db", drive.Path("MSSQL/POS01/MSURIA.db"));
 
@@ -66,6 +79,19 @@
     e = OpenError(CnStr(u"POS01", u"MSURIA"));
     EXPECT_EQ(e.Number(), kErrProviderConnection);
     EXPECT_EQ(e.Description(), u"ログインで要求されたデータベース \"MSURIA\" を開けません。");
+
+    // Nor does a statement that names the linked database reach it from a
+    // connection to a real one, to read or to write, while a real database
+    // beside it answers.
+    test::ExecSqliteFile(drive.Path("MSSQL/POS01/MSTORI.db"),
+                         "CREATE TABLE X(a INTEGER); INSERT INTO X VALUES(3);");
+    Connection cn;
+    cn.Open(CnStr(u"POS01", u"MSKYAK"));
+    EXPECT_EQ(cn.Execute(u"select a from MSTORI.dbo.X")->Fields(0), Value::Long(3));
+    EXPECT_NE(ExecuteError(cn, u"select a from MSURIA.dbo.X").Number(), 0);
+    EXPECT_NE(ExecuteError(cn, u"update MSURIA.dbo.X set a = 2").Number(), 0);
+    cn.Close();
+    EXPECT_EQ(test::QuerySqliteFile((outside / "MSURIA.db").string(), "SELECT a FROM X"), "1");
 }
 
 TEST(EmbeddedEngineLinks, DescriptionsNameDatabaseFilesOnDriveC) {
@@ -83,13 +109,7 @@
                drive.Path("MSSQL/" + server + "/" + database + ".db"));
     Connection cn;
     cn.Open(CnStr(FromUtf8(server), u"MSKYAK"));
-    RuntimeError e(0, u"");
-    try {
-        cn.Execute(u"select * from " + FromUtf8(database) + u".dbo.X");
-        ADD_FAILURE() << "executed";
-    } catch (const RuntimeError& error) {
-        e = error;
-    }
+    const RuntimeError e = ExecuteError(cn, u"select * from " + FromUtf8(database) + u".dbo.X");
     EXPECT_EQ(e.Number(), kErrProviderConnection);
     const std::u16string windowsPath =
         u"C:\\MSSQL\\" + FromUtf8(server) + u"\\" + FromUtf8(database) + u".db";
